The back symbol always points left, even when the interface is laid out right to left. There, going back means moving to the right, so the arrow points the wrong way for anyone reading Arabic or Hebrew. Symbols that show a direction of reading should flip when they are painted for a right-to-left layout, and stay as crisp and well placed as they are now. Today that concerns the back arrow; the remaining symbols, including the Return key, should look the same in both directions. Left-to-right interfaces must not change, and callers should not have to pass anything new.

The tinted image that `paint` draws depends on the symbol, the colour, the size and the scale of the painter, and on nothing else. It asks `coverage` for a mask by symbol and pixel size, and `coverage` renders the SVG into a square of `px` by `px` exactly as the icon file draws it. The layout direction plays no part anywhere on that path. An arrow that means "back" is therefore drawn pointing left in a right-to-left interface too, where the previous page lies to the right.

The need is limited to symbols whose meaning is tied to the reading direction. In the symbol table that is `Back`. I considered `Return` as well, because its icon is also directional, but it stands for a key on the keyboard, and the legend of that key does not turn around with the interface language. The others, such as the magnifier, the pause sign or the refresh arrows, do not say "towards the start of the line", so flipping them would only make them look unfamiliar.

I want that decision written down per symbol, so I use a switch in `followsReadingDirection` that names each symbol and has no default. A comparison with `Symbol::Back` would be shorter, but whoever adds a forward arrow later would get no hint that a choice is needed. With the full switch the compiler can warn about the missing case, provided the build has that warning on, which it probably does. The column in the symbol table would be another home for this, but that table is also read by the build, and the question is purely one of painting.

The direction has to come from something `paint` already receives, because `SymbolView` and `ActionRow` call it with a painter, a rectangle, a symbol, a colour and a size, and they should keep doing so. The painter carries a layout direction of its own, so I read that first. It may also be `Qt::LayoutDirectionAuto`, which for text means "decide from the characters". A symbol has no characters, so in that case I fall back to the application's direction through `QGuiApplication::isRightToLeft()`. A caller that sets a direction on its painter explicitly gets what it asked for. A direction set on a single widget counts only as far as it reaches the painter, and I accept that limit, since a whole interface normally runs one way.

For the flip itself there are two obvious places. One is the tinting step in `paint`, where the mask is drawn with `CompositionMode_DestinationIn`. Drawing the mask there through a negative scale is risky: any edge column that the transformed image fails to touch would keep the full tint and appear as a coloured line. It would also repeat the transformation on every frame. The other place is the rendering of the SVG, and I choose that one. Translating by `px` and scaling x by -1 before `renderer.render` makes the renderer draw the vector shape reversed, so its edges are antialiased at the final resolution just as before.

The mask is kept after the first rendering, so the cache has to tell both forms apart. If it did not, the form rendered first at a given size would be served for both directions. I keep the existing key of symbol and pixel size and use two tables, one as drawn and one mirrored. Widening the key to three values would need a nested pair or a hash function of its own, which is more machinery than one yes-or-no value deserves.

Take `Back` at size 16 with a painter scale of 2, which gives a `px` of 32. Suppose the tip of the arrow lies at x = 10 in the mask. Under the present code it is at 10 whatever the direction. Under the new code it is still at 10 for a left-to-right painter, and at 32 - 10 = 22 for a right-to-left one. `Search` at the same size keeps its shape in both cases, because `followsReadingDirection` returns false and the unmirrored table is used.

Placement needs no change. The mirrored mask fills the same square from 0 to `px`, so the tinted image has the same size, and `paint` can go on centring and positioning it without knowing about the flip. If the SVG is invalid, the mask stays transparent in both tables, as it does now.

A test should paint `Back` into two equal images, one with the painter set to `Qt::LeftToRight` and one set to `Qt::RightToLeft`, and check that one is the horizontal mirror image of the other, allowing a small tolerance for antialiasing. Painting both directions at the same size in one run also covers the separation of the cache. A second check should do the same with `Return` and `Search` and expect identical images.

@@ -2,6 +2,7 @@
 
 #include "design/PainterScale.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -32,10 +33,47 @@
 
 namespace {
 
-// The symbol's coverage at a pixel size, rendered once: paint runs on every frame of a hover.
-const QImage& coverage(Symbol symbol, int px)
+// Whether the symbol points along the reading direction, and so flips in a right-to-left layout.
+// Without a default, so that every new symbol is decided here.
+bool followsReadingDirection(Symbol symbol)
 {
-    static QHash<QPair<int, int>, QImage> cache;
+    switch (symbol) {
+    case Symbol::Back:
+        return true;
+    case Symbol::Return: // The legend of a key, which stays the same whatever the layout.
+    case Symbol::Copy:
+    case Symbol::Search:
+    case Symbol::Add:
+    case Symbol::Settings:
+    case Symbol::More:
+    case Symbol::Sync:
+    case Symbol::Paused:
+    case Symbol::Warning:
+    case Symbol::Windows:
+    case Symbol::Download:
+    case Symbol::Restart:
+    case Symbol::Quit:
+        return false;
+    }
+    return false;
+}
+
+// Whether the painter draws a right-to-left layout. One that leaves the direction to the text it
+// draws has nothing to go by for a symbol, so the application's direction decides.
+bool paintsRightToLeft(const QPainter& painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// The symbol's coverage at a pixel size, as drawn or mirrored left to right, each rendered once:
+// paint runs on every frame of a hover.
+const QImage& coverage(Symbol symbol, int px, bool mirrored)
+{
+    static QHash<QPair<int, int>, QImage> caches[2];
+    auto& cache = caches[mirrored ? 1 : 0];
     const QPair<int, int> key(int(symbol), px);
     if (auto it = cache.constFind(key); it != cache.cend())
         return *it;
@@ -45,6 +83,10 @@
     if (renderer.isValid()) {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            p.translate(px, 0);
+            p.scale(-1, 1);
+        }
         renderer.render(&p, QRectF(0, 0, px, px));
     }
     return *cache.insert(key, mask);
@@ -57,12 +99,13 @@
     // Rendered at device resolution and tinted, so it stays crisp at any scale.
     const qreal dpr = painterScale(painter);
     const int px = qMax(1, qRound(size * dpr));
+    const bool mirrored = followsReadingDirection(symbol) && paintsRightToLeft(painter);
     QImage tinted(px, px, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
     {
         QPainter p(&tinted);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, coverage(symbol, px));
+        p.drawImage(0, 0, coverage(symbol, px, mirrored));
     }
     tinted.setDevicePixelRatio(dpr);
 
